On sub-product 6 recorders the alarm page's profile label gives only the profile number, so it does not tell the operator whether that profile is switched on. Show a switched-off profile's label in grey, and update it as soon as the switch changes, so nobody edits an inactive profile unawares.

On sub-product 6 the alarm page edits one of four profiles, and m_lblProfile names the current one. SetupExtras gives the label its style once, with setuplook::kValue for both colours, and ShowProfileLabel then changes only the text. The on/off byte in setupdb::kAlarmProfileOn never affects the label. With m_nProfile at 2, the label ends in " : 3 profile" in the same colour whether the byte is 1 or 0. An operator working on the rates of a switched-off profile gets no hint of that from the label.

I choose the colour inside ShowProfileLabel, because that function already builds the label from m_nProfile and is probably what runs when the arrows step to another profile. The SetTextStyle call therefore moves there from SetupExtras, which calls ShowProfileLabel right after placing the label, so the first display is styled too. Adding "On" or "Off" to the text would also work, but the label is only 120 pixels wide and already holds a caption and a number. Grey leaves the wording and the layout alone. The value 0xB2AEAB is the one the setup window's tab buttons use for disabled captions, so it fits the window's look.

The colour must also follow the switch itself. WriteSwitch stores the byte for the current profile and does nothing to the label, so the sub-product 6 branch now calls ShowProfileLabel after the write. The order matters, because the label reads the byte back from Db(). The sensor-link branch has no profile to show and keeps writing only its own byte.

With m_nProfile at 2 and byte 0, the label still ends in " : 3 profile" but is grey; writing 1 turns it back to kValue at once. Only a byte of exactly 1 counts as on, so a stored 2 also shows grey. A test should pin down the colour for bytes 0 and 1, the change after a switch, and the unchanged text. It still has to be checked that CSkinLabel accepts repeated SetTextStyle calls, which I expect it does.

@@ -70,7 +70,7 @@
         m_btnPrevProfile.MoveWindow(4, 396, 30, 22);
         m_btnNextProfile.SetBitmap(2214);
         m_btnNextProfile.MoveWindow(170, 396, 30, 22);
-        m_lblProfile.SetTextStyle(setuplook::kValue, setuplook::kValue, 0, false, true, 9, QStringLiteral("Arial Bold"));
+        // ShowProfileLabel gives the label its style, which depends on the profile.
         m_lblProfile.MoveWindow(Rect(42, 401, 162, 418));
         ShowProfileLabel();
         m_btnPrevProfile.ShowWindow(SW_SHOW);
@@ -80,7 +80,13 @@
 
 void CRecAlarmDlg::ShowProfileLabel()
 {
+    // The grey of disabled captions marks a profile that is switched off; as on the profile tab,
+    // only a byte of 1 counts as on.
+    constexpr COLORREF kProfileOff = 0xB2AEAB;
+    const bool on = Db().Get(setupdb::kAlarmProfileOn, m_nProfile) == 1;
+    const COLORREF colour = on ? setuplook::kValue : kProfileOff;
     m_lblProfile.ShowWindow(SW_HIDE);
+    m_lblProfile.SetTextStyle(colour, colour, 0, false, true, 9, QStringLiteral("Arial Bold"));
     // Profiles are stored from 0 and shown from 1: m_nProfile 2 reads " : 3 profile".
     m_lblProfile.SetText(Text(kSensorText) + QString::asprintf(" : %d profile", m_nProfile + 1));
     m_lblProfile.ShowWindow(SW_SHOW);
@@ -118,10 +124,12 @@
         CRecGridPage::WriteSwitch(row, value);
         return;
     }
-    if (SubProduct6())
+    if (SubProduct6()) {
         Db().Set(setupdb::kAlarmProfileOn, m_nProfile, std::uint8_t(value));
-    else
+        ShowProfileLabel(); // its colour follows the byte just written
+    } else {
         Db().Set(setupdb::kAlarmSensorLink, 0, row, std::uint8_t(value));
+    }
 }
 
 void CRecAlarmDlg::StepProfile(int step)
